The link benchmark judges its overhead by the median exchange, but it gives the split between send+ACK and response only as a mean. On a loaded machine a few slow exchanges pull that mean up, so when the median is over its goal the log does not show which half is responsible.

Please have the log also give the median, 90th percentile and maximum for send+ACK and for response, with the send+ACK median's distance from the 60 ms floor, plus the slowest whole exchange. The lines printed today should keep their text and meaning.

Each round of the loop takes a reading `t0` before the send, `t1` between the send and the receive, and a last one after the receive. The whole round goes into `porTroca`, so its median and 90th percentile can be computed later. The split at `t1` is treated differently: `t1 - t0` is only summed into `envio`, and the individual value is lost. After the loop only the mean of the send+ACK part remains, and the response part is printed as `parede - envio`.

That is awkward because the printed verdicts cover both the mean and the median of the overhead, and the split can only help with the mean. If the median is over, the reader wants to know whether the send or the response became slower in a typical exchange, and a mean that a few slow rounds have pulled up does not answer that. The subtraction adds a smaller blur: `parede` also covers the loop's bookkeeping and the sort, as its comment says, so that cost ends up in the response figure.

Take four exchanges whose send+ACK takes 61 ms each and whose responses take 1, 1, 1 and 15 ms. Today the log gives 61 ms for send+ACK and about 4.5 ms for the response, which describes none of the four rounds. With each half kept per exchange, index 2 of the sorted responses gives a median of 1 ms, and index 3 gives 15 ms for both the 90th percentile and the maximum. The reader sees a normal response time and one outlier. The send+ACK median of 61 ms shows as 1 ms above the floor.

I keep two more vectors beside `porTroca` and fill them from the same three readings. The last reading gets a name, `t2`, so that the whole round and the response end at the same instant and the two halves of a round add up to its total, apart from rounding. I could derive a response median by subtracting the send median from the whole median, as the mean does now, but medians do not subtract that way: the middle send and the middle response usually come from different rounds. Measuring the response directly is the only sound option.

The selection by index now serves three sets of times, so it moves into one small helper, `Resume`, which sorts and returns the three figures. I keep the present index rule, size / 2 and size * 9 / 10, so `mediana` and `p90` come out as before. `bench::Quantil` does a similar job, but it interpolates between neighbours. Using it for the whole exchange would shift the median that the goal is checked against, and using it only for the halves would put two definitions of a percentile side by side in one log.

The order of work matters, because the readings behind `parede` and `cpu` come after the sort of `porTroca`. If I sorted the two new vectors there as well, their cost would be charged to both figures. I therefore summarise the halves only when printing, after both readings are done. What stays inside the measured span is two extra `push_back` calls per exchange, which is probably negligible next to a goal of 1 ms of CPU.

Only send+ACK gets a distance from the floor. `kPisoMs` is the sum of the pauses of one write, and the command is written during the send, so comparing the response with that floor would mean nothing. With a single exchange every index is 0 and the three figures of each half are equal. A failed send or receive still contributes its time, exactly as it already does to `porTroca`, so a long maximum should be read together with the failure count in the first line.

The new output consists of ordinary log lines. `bench/run.sh` gathers only the lines that start with `@figura`, so its table and JSON are unaffected, and the exit status needs no change. A check should run the program with 1 exchange and with the usual 200, confirm that median, 90th percentile and maximum never decrease in that order for either half, and confirm that the existing lines keep their wording.

@@ -1,7 +1,8 @@
 // 200 "OPN" exchanges against the scripted pinpad on a pty: wall time per
 // exchange next to the floor set by the mandated pauses (50 ms after the
 // discard and 10 ms before the last byte of each write), and the CPU time the
-// library's thread spends per exchange.
+// library's thread spends per exchange. The two halves of an exchange, send+ACK
+// and response, also get their own median, 90th percentile and maximum.
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
   timespec ts{};
   clock_gettime(relogio, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Spread of a set of times, in the unit of the times.
+struct Resumo {
+  double mediana, p90, maximo;
+};
+
+// Sorts the times, which must not be empty, and picks the figures by index: 200 times give index
+// 100 for the median, 180 for p90 and 199 for the maximum; a single one gives index 0 for all.
+Resumo Resume(std::vector<double>& tempos) {
+  std::sort(tempos.begin(), tempos.end());
+  return {tempos[tempos.size() / 2], tempos[tempos.size() * 9 / 10], tempos.back()};
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
   const double cpu0 = Segundos(CLOCK_THREAD_CPUTIME_ID);
   int falhas = 0;
   double envio = 0;  // send and acknowledgement
-  std::vector<double> porTroca;
+  std::vector<double> porTroca, porEnvio, porResposta;  // ms, one entry per exchange
   for (int i = 0; i < trocas; ++i) {
     char codigo[4];
     const double t0 = Segundos(CLOCK_MONOTONIC);
@@ -60,17 +73,18 @@
     if (PinPadEnviaComando("OPN", -1) != PPCOMP_OK) ++falhas;
     const double t1 = Segundos(CLOCK_MONOTONIC);
     if (PinPadRecebeResposta(1, codigo, nullptr) != PPCOMP_OK) ++falhas;
-    // t1 splits the round into send plus acknowledgement and, by subtraction when printing, the
-    // response part.
+    const double t2 = Segundos(CLOCK_MONOTONIC);
+    // t1 splits the round into send plus acknowledgement and the response. The mean of the
+    // response part is taken by subtraction when printing; its spread comes from porResposta.
     envio += t1 - t0;
-    porTroca.push_back((Segundos(CLOCK_MONOTONIC) - t0) * 1000.0);
+    porTroca.push_back((t2 - t0) * 1000.0);
+    porEnvio.push_back((t1 - t0) * 1000.0);
+    porResposta.push_back((t2 - t1) * 1000.0);
   }
   envio = envio * 1000.0 / trocas;
-  std::sort(porTroca.begin(), porTroca.end());
-  // On the sorted times, 200 exchanges give index 100 for the median and 180 for p90; a single
-  // exchange gives index 0 for both.
-  const double mediana = porTroca[porTroca.size() / 2];
-  const double p90 = porTroca[porTroca.size() * 9 / 10];
+  const Resumo resumoTroca = Resume(porTroca);
+  const double mediana = resumoTroca.mediana;
+  const double p90 = resumoTroca.p90;
   // The mean runs from parede0 to now, so it also covers the loop's own bookkeeping and the sort.
   const double parede = (Segundos(CLOCK_MONOTONIC) - parede0) * 1000.0 / trocas;
   const double cpu = (Segundos(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1000.0 / trocas;
@@ -85,6 +99,15 @@
   std::printf("  wall per exchange  %8.3f ms  (floor %.0f ms of pauses)\n", parede, kPisoMs);
   std::printf("    of which send+ACK %8.3f ms, response %.3f ms\n", envio, parede - envio);
   std::printf("    median %.3f ms, 90th percentile %.3f ms (a loaded machine spreads them)\n", mediana, p90);
+  std::printf("    slowest exchange %.3f ms\n", resumoTroca.maximo);
+  // The halves are sorted only here, after the readings behind the mean and the CPU time. The
+  // pauses belong to the command's write, so only send+ACK shows its distance from the floor.
+  const Resumo resumoEnvio = Resume(porEnvio);
+  const Resumo resumoResposta = Resume(porResposta);
+  std::printf("    send+ACK median %.3f ms (%.3f ms above the floor), 90th percentile %.3f ms, maximum %.3f ms\n",
+              resumoEnvio.mediana, resumoEnvio.mediana - kPisoMs, resumoEnvio.p90, resumoEnvio.maximo);
+  std::printf("    response median %.3f ms, 90th percentile %.3f ms, maximum %.3f ms\n", resumoResposta.mediana,
+              resumoResposta.p90, resumoResposta.maximo);
   std::printf("  above the floor    %8.3f ms mean, %.3f ms median  (goal < %.1f ms)  mean %s, median %s\n", sobre,
               sobreMediana, kMaxSobreMs, sobre < kMaxSobreMs ? "ok" : "OVER", sobreMediana < kMaxSobreMs ? "ok" : "OVER");
   std::printf("  CPU per exchange   %8.3f ms  (goal < %.1f ms)  %s\n", cpu, kMaxCpuMs, cpu < kMaxCpuMs ? "ok" : "OVER");
